The tests cover a missing gain parameter only for an idle dial and for a page with both parameters absent. Also cover a held dial without a parameter, and a page given just IN or just OUT, so that one missing parameter cannot disturb the other dial.

In the dial test, the empty image gets a single drawGainDial call with an empty std::optional<DialReading> and the active flag false. The page test renders bare with no parameters at all and probes one pixel, (640, 240), for paper. Two situations are therefore untested. One is a dial that is held while it has nothing to show, and the other is a page where exactly one of the two parameters is missing. The headers promise that a dial without a reading draws nothing and that paintPage leaves such dials out, so both results are already specified.

For the dial, I draw twice more into the same image: held with an empty optional, and held through the overload that takes a parameter pointer, given a null one. The existing count has tolerance 0 and expects all 120 * 150 pixels to be paper, so it judges all three calls together. If the held state painted its enlarged face before looking at the reading, the present test would pass because it only passes false, whereas the new calls would make the count fall below 18000.

For the page, I render one frame with only input and one with only output, and compare each with bare inside the area given by dialExtent for each dial centre. With only input, the IN area must differ from bare and the OUT area must match it byte for byte; with only output it is the reverse. If the painting skipped both dials whenever either parameter was null, the pixel at (640, 240) in bare would still be paper and the present check would pass, but the comparison of the IN area would fail.

I prefer comparing with bare to probing more fixed points. A probe in the OUT panel would rest on what the background draws at that spot, which I would have to check first. The frames share view and cache, and the drawing is probably deterministic, so exact equality is a fair demand. The equality checks alone would also accept a page that never draws a dial, which is why each missing side is paired with a check that the other side is drawn.

@@ -205,6 +205,10 @@
     {
         juce::Graphics g (empty);
         drawGainDial (g, view, c, std::optional<DialReading>(), false);
+        // Held as well, and through the overload that takes the parameter itself. All three calls
+        // share one image, so a mark left by any of them fails the count below.
+        drawGainDial (g, view, c, std::optional<DialReading>(), true);
+        drawGainDial (g, view, c, static_cast<const juce::AudioParameterFloat*> (nullptr), true);
     }
     // Tolerance 0 over all 18000 pixels: an empty reading must not leave even a faint shadow.
     EXPECT_EQ (countNear (empty, { 0.0f, 0.0f, 120.0f, 150.0f }, palette::paper, 0), 120 * 150);
@@ -378,5 +382,17 @@
     // The same point tested as the IN face above; with no parameters passed the paper must show
     // through.
     EXPECT_LE (channelDistance (bare.getPixelAt (640, 240), palette::paper), 6);
+
+    // With one parameter missing, its dial alone is left out: the frame matches the bare page
+    // around that dial and differs from it around the other.
+    const auto onlyInput = renderPage (860, 620, view, cache, &input, nullptr);
+    const auto onlyOutput = renderPage (860, 620, view, cache, nullptr, &output);
+    const auto inputArea = dialExtent (layout::inputDialCentre).getSmallestIntegerContainer();
+    const auto outputArea = dialExtent (layout::outputDialCentre).getSmallestIntegerContainer();
+    const auto bareInput = bare.getClippedImage (inputArea), bareOutput = bare.getClippedImage (outputArea);
+    EXPECT_FALSE (sameImages (onlyInput.getClippedImage (inputArea), bareInput)) << "IN drawn without OUT";
+    EXPECT_TRUE (sameImages (onlyInput.getClippedImage (outputArea), bareOutput)) << "OUT left out";
+    EXPECT_TRUE (sameImages (onlyOutput.getClippedImage (inputArea), bareInput)) << "IN left out";
+    EXPECT_FALSE (sameImages (onlyOutput.getClippedImage (outputArea), bareOutput)) << "OUT drawn without IN";
 }
 } // namespace
